The saveImage tests leave several of the request's documented settings untested. No successful save asks for a bit depth other than the picture's own, and no test asks for an interlaced PNG or a progressive JPEG. A writer that ignored any of these settings would still pass. Please cover 24 bits requested from a 32-bit picture and 32 bits from a 24-bit one, for PNG and both TLG variants. Also cover Adam7 PNG and progressive JPEG output, including that such files load back. Only the tests should change, and the existing checks must stay.

SaveRequest carries three numeric options, and the header documents what each one means per format. option1 is the bit depth, with 0 standing for the image's own. A non-zero option3 asks a PNG for Adam7, and bit 1 of option3 asks a JPEG for a progressive file. The present checks near the places I want to touch all pass 0 as option1. For example, the grey PNG check calls encode with 0 and 6 and expects 0 at byte 25. That shows what the default does, but it says nothing about a caller who chooses a value.

The gap matters because an ignored option is a quiet failure. encodeImage would still return true, the file would still open, and the picture would look right. Only the stored form would differ. A regression that dropped option3 on its way to the PNG writer would therefore go unnoticed, so the tests have to look at the encoded bytes as well as at the success flag.

For the depth I reuse the positions that the file already relies on: byte 11 of a bare TLG stream for the channel count and byte 25 of a PNG for the IHDR colour type. A 32-bit picture encoded with option1 at 24 should give 3 in the TLG and 2 in the PNG, whereas the same picture with option1 at 0 gives 4 and 6. The other direction, a 24-bit picture with option1 at 32, should give 4 and 6. I want both directions, because a writer that merely capped the depth at the picture's own would satisfy the first one alone. TLG5 and TLG6 probably have separate encoders behind option2, so each gets both directions.

I leave 8 bits out of the new depth cases. Reducing colour to grey raises the question of how the grey value is computed, and the header does not state that for the writers. The 24 and 32 cases are enough to show that option1 overrides the picture's depth, and they need no assumption about a conversion formula.

For Adam7, the interlace method is the last byte of IHDR, at index 28. The signature takes 8 bytes, the chunk length and type take another 8, and the 13 data bytes run from 16 to 28. With option3 at 0 I expect 0 there, and with option3 at 1 I expect 1. The plain case belongs in the same test, since a writer that always interlaced would otherwise pass. I also decode the interlaced bytes and compare every pixel with the source. PNG is lossless and a 24-bit random picture has alpha 255 throughout, so firstDifference should return -1. A 20 by 10 picture is large enough for all seven Adam7 passes to hold pixels.

For JPEG there is no fixed offset, because the tables and application segments before the frame header vary in length. Searching the whole file for the bytes 0xFF 0xC2 would be shorter, but it could match inside a segment's payload. I prefer a small helper that starts after the two-byte start-of-image marker and steps from segment to segment by the stored big-endian length. If the first segment is 0xFF 0xE0 with length 16, for instance, the next position is 2 + 2 + 16 = 20. The helper returns the marker when it is between 0xC0 and 0xC2, and it returns 0 when the bytes run out or stop looking like a segment. A malformed file then fails the comparison without an out-of-range read.

With quality 90, option3 at 0 should give 0xC0 and option3 at 2 should give 0xC2. JPEG is lossy, so comparing pixels after decoding would need a tolerance that nothing in the interface defines. I only require that the progressive file loads and has a width of 20 and a height of 10.

All the new cases go through encode and decode from the shared test header, which work in memory, so no temporary folder is needed. encode already reports a failure when encodeImage returns false. No writer has to change, because the expected values follow from the documented options and from the two file formats. The existing tests keep their checks as they are, and the new ones stand beside them under their own names, so a failure points directly at the option that stopped working.

@@ -16,6 +16,18 @@
 // Kept as byte strings so the checks below compare the exact Shift-JIS bytes the writers print.
 const std::string kCannotSaveSjis =
     "\x89\xe6\x91\x9c\x82\xf0\x95\xdb\x91\xb6\x8f\x6f\x97\x88\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd";
+
+// The frame marker of a JPEG (0xC0 baseline, 0xC2 progressive), found by stepping over the
+// segments before it, or 0 when there is none.
+int jpegFrameMarker(const Bytes& jpeg) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) return marker;
+    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+  }
+  return 0;
+}
 
 TEST(SaveImage, WritesAFileThatLoadsBack) {
   test::TempFolder folder;
@@ -117,6 +129,18 @@
   EXPECT_EQ(encode(*grey, SaveFormat::Png, 0, 6)[25], 0);   // grey
 }
 
+// A non-zero option1 replaces the picture's own depth, downwards and upwards.
+TEST(SaveImage, RequestedBitsOverrideThePicture) {
+  ImagePtr alpha = randomImage(5, 5, 32, 9);
+  EXPECT_EQ(encode(*alpha, SaveFormat::Tlg, 24, 0)[11], 3);
+  EXPECT_EQ(encode(*alpha, SaveFormat::Tlg, 24, 1)[11], 3);
+  EXPECT_EQ(encode(*alpha, SaveFormat::Png, 24, 6)[25], 2);  // RGB
+  ImagePtr colour = randomImage(5, 5, 24, 9);
+  EXPECT_EQ(encode(*colour, SaveFormat::Tlg, 32, 0)[11], 4);
+  EXPECT_EQ(encode(*colour, SaveFormat::Tlg, 32, 1)[11], 4);
+  EXPECT_EQ(encode(*colour, SaveFormat::Png, 32, 6)[25], 6);  // RGBA
+}
+
 // The PNG text chunks: hexadecimal position, decimal mode, written uncompressed as tEXt.
 TEST(SaveImage, PngTextChunks) {
   ImagePtr source = randomImage(3, 3, 24, 7);
@@ -131,6 +155,17 @@
   EXPECT_NE(text.find(std::string("tEXtLeft\0fffffffe", 17)), std::string::npos);
   EXPECT_NE(text.find(std::string("tEXtTop\0ff", 10)), std::string::npos);
   EXPECT_NE(text.find(std::string("tEXtMode\0-7", 11)), std::string::npos);
+}
+
+// Byte 28, the last of the IHDR data, is the interlace method: 0 for none, 1 for Adam7.
+TEST(SaveImage, PngOption3SelectsAdam7) {
+  ImagePtr source = randomImage(20, 10, 24, 10);
+  EXPECT_EQ(encode(*source, SaveFormat::Png, 0, 6, 0)[28], 0);
+  const Bytes interlaced = encode(*source, SaveFormat::Png, 0, 6, 1);
+  EXPECT_EQ(interlaced[28], 1);
+  ImagePtr back = decode(interlaced);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(firstDifference(*source, *back), -1);
 }
 
 // The TLG0 tags chunk as the writer lays it out.
@@ -151,5 +186,17 @@
   EXPECT_EQ(text.substr(text.size() - 6), "ab.tlg");
 }
 
+// Bit 1 of option3 asks for a progressive JPEG.
+TEST(SaveImage, JpegOption3SelectsProgressive) {
+  ImagePtr source = randomImage(20, 10, 24, 11);
+  EXPECT_EQ(jpegFrameMarker(encode(*source, SaveFormat::Jpeg, 0, 90, 0)), 0xC0);
+  const Bytes progressive = encode(*source, SaveFormat::Jpeg, 0, 90, 2);
+  EXPECT_EQ(jpegFrameMarker(progressive), 0xC2);
+  ImagePtr back = decode(progressive);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, 20);
+  EXPECT_EQ(back->height, 10);
+}
+
 }  // namespace
 }  // namespace vellum::image_test
